The large mailbox test covers listing, a dry run by size and a real cleaning by sender, but not a dry run of the cleaning by sender. The test front end also counts examined messages without regard to their numbers, so a judgement reported under the wrong number goes unseen there. Please cover a dry cleaning run over the full 70,000 messages. It should check which message numbers are judged spam and which are exempt, that the would-delete total is right, and that no message leaves the mailbox. The real cleaning must still run last.

CountingUi::messageExamined receives a message number, a MatchResult and the header, and at present it ignores all three and only increments examined. A run that calls it the right number of times therefore satisfies any check on that counter, whatever it says about the individual messages. In a mailbox chosen to pass the 16-bit limit, the number is the most interesting argument, and it is the one the front end throws away.

The class declares three tests, and its comment says that the first two need all 70,000 messages and delete nothing, while the cleaning test removes some and has to stay last. CleanOptions also offers dryRun, which decides and reports but sends no DELE, and CleanRun has a separate wouldDeleteCount() for it. None of the three declared tests is about that mode of the cleaning by sender. A user relies on a dry run to learn what a real run would take, so it deserves the same large mailbox.

In a real cleaning, the messages left on the server show afterwards which ones were taken. A dry run leaves no such trace: the mailbox should look the same whether the right or the wrong messages were judged spam. A count alone would repeat the weakness of examined. For this reason the front end has to keep the numbers along with the verdicts, and the new test has to compare them with kSpam and Trusted.

I store them in a QMap<int, MatchOutcome> called flagged and leave out messages whose outcome is Clean, so the map holds only the few entries that matter and not one for each of the 70,000 messages. QMap::keys with a value returns the matching numbers in ascending order, so the comparison does not depend on the order in which the run reports messages. Two separate lists, one for spam and one for exempt messages, would also work, but they would need sorting to be equally independent of that order. The counter examined stays as it is, because flagged says nothing about clean messages and the total still has to be checked.

Take message 65,537, judged spam, and suppose that its number is cut to 16 bits on the way to the front end, so that it arrives as 1. With the present messageExamined, examined rises by one, exactly as it would for the correct number, and nothing differs. With the new one, flagged gets the key 1 and lacks 65,537, so flagged.keys(MatchOutcome::Spam) no longer equals kSpam and the test fails. When the number arrives intact, the key is 65,537 and the comparison holds. A clean message such as number 1 raises examined in both versions and adds nothing to flagged.

The trusted sender needs its own check. The list in the new test holds the blocked domain and a starred entry for one address in that domain. MatchHeader returns Exempt as soon as the pattern of a starred entry occurs, so the outcome for Trusted has to be Exempt and not merely something other than Spam. Comparing the exempt keys with a list that holds only Trusted pins down both that this message is exempt and that no other message is.

The dry run has to come before the real cleaning, because it needs the full mailbox, so its slot goes just above cleanDeletesSpamPastTheSixteenBitCount. The comment on the class has to speak of four tests, with the first three deleting nothing. The test also reads the maildir through m_dovecot.messages() and expects Total messages, so the claim that nothing was deleted does not rest only on DeletedCount() being 0. The price is one more pass over 70,000 headers and one more read of the maildir; whether the suite's time limit has room for that still has to be checked.

I set up the list, the client and the account inside the new test rather than moving them into a shared helper. The repetition is short, each test can be read on its own, and the real cleaning test stays untouched. I also leave the status texts of the dry run unchecked, since the numbers, the two counts and the contents of the mailbox already settle what this test is for.

@@ -50,6 +50,9 @@
     int progressMaximum = -1;
     int highestPosition = 0;
     int examined = 0;
+    // The verdict by message number for every message that is not simply clean. A number cut to
+    // 16 bits leaves the count above right, but shows here as a wrong key.
+    QMap<int, MatchOutcome> flagged;
     void setStatus(const QString &t) override { statuses << t; }
     void setTooltip(const QString &) override {}
     void setProgressMinimum(int) override {}
@@ -62,13 +65,18 @@
     void recordSender(const QByteArray &, const QByteArray &) override {}
     void showSendersList() override {}
     void processEvents() override {}
-    void messageExamined(int, const MatchResult &, const QByteArray &) override { ++examined; }
+    void messageExamined(int number, const MatchResult &result, const QByteArray &) override
+    {
+        ++examined;
+        if (result.outcome != MatchOutcome::Clean)
+            flagged.insert(number, result.outcome);
+    }
 };
 
 } // namespace
 
-// All three tests use the one mailbox filled at the start, and Qt Test runs them in the order
-// declared. The first two need all 70,000 messages and delete nothing; the cleaning test removes
+// All four tests use the one mailbox filled at the start, and Qt Test runs them in the order
+// declared. The first three need all 70,000 messages and delete nothing; the cleaning test removes
 // some and therefore has to stay last.
 class TestLargeMailbox : public QObject
 {
@@ -78,6 +86,7 @@
     void initTestCase();
     void listsAndIdsCoverEveryMessage();
     void cliListAndSizeSeeEveryMessage();
+    void dryCleanNamesSpamAndDeletesNothing();
     void cleanDeletesSpamPastTheSixteenBitCount();
 
 private:
@@ -171,6 +180,35 @@
              size.out.right(200).constData());
 }
 
+void TestLargeMailbox::dryCleanNamesSpamAndDeletesNothing()
+{
+    // The same entries as in the cleaning test: a blocked domain and one trusted address in it.
+    SpammerList list;
+    list.replaceAll({"bulk-sender.example", "*vip@bulk-sender.example"});
+    Pop3Client client;
+    client.setTimeout(120000);
+    CountingUi ui;
+    CleanRun run(client, ui);
+    CleanAccount account;
+    account.host = QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port());
+    account.user = kUser;
+    account.password = kPassword;
+    account.trust.caFile = m_dovecot.certificatePath();
+    CleanOptions options;
+    options.dryRun = true;
+
+    QCOMPARE(run.CleanMailbox(account, list, options), CleanRun::Result::Completed);
+    QCOMPARE(ui.examined, Total);
+    // A dry run leaves no gaps in the mailbox to look at, so the numbers it reports are the only
+    // sign of which messages it means. keys() gives them in ascending order, as kSpam has them.
+    QCOMPARE(ui.flagged.keys(MatchOutcome::Spam), kSpam);
+    QCOMPARE(ui.flagged.keys(MatchOutcome::Exempt), QList<int>{Trusted});
+    QCOMPARE(run.wouldDeleteCount(), int(kSpam.size()));
+    QCOMPARE(run.DeletedCount(), 0);
+    // Read from the server's side: the cleaning test still needs every message.
+    QCOMPARE(m_dovecot.messages(kUser).size(), Total);
+}
+
 void TestLargeMailbox::cleanDeletesSpamPastTheSixteenBitCount()
 {
     SpammerList list;
